The slide show's form takes the pause between pictures as a real number, but the fraction is cut off before the show starts. A pause of 2.5 seconds runs as 2, and 0.5 runs as no pause at all, although the form's value is remembered with its fraction. The show started from the form should keep the pause to the nearest hundredth of a second, and a pause above zero should never round down to none. The prompt during the pause should give the same value, for example 2.5 s. Pauses given in whole seconds, including the script's wait, must keep their length and prompt text.

The fault sits in the last step of the command. After the form is accepted, `showdelay = delay` stores the value as the user typed it, and then `int16_t(delay)` converts the same value for `show`. That conversion truncates toward zero. The remembered setting and the pause that actually runs therefore disagree whenever the user types a fraction.

Two inputs show the effect. With 2.5 in the form, `show` receives 2, the prompt reads "Next picture in 2 s", and `pause` computes a target of 200 hundredths. With 0.5, `show` receives 0, the prompt reads "Next picture in 0 s", and the target is 0. A user who wants a brisk show gets one that does not pause at all, and nothing on the screen explains why.

The clock side needs no new precision. The time of day is already read in hundredths of a second, and the first thing `pause` does is turn its whole seconds into `wanted`, a count of hundredths. The fraction is lost only because the parameter on the way there is a 16-bit count of seconds. If `pause` takes `wanted` directly, the rest of its loop can stay as it is.

I can't simply change the parameter of `show` to a double. It is declared in the header for other files, and the tests call it with whole numbers such as 0 and 5. The same holds for `sleep`, which the script's pause command calls with a value already clamped to the range 0 to 32767. So both keep their signatures, and the work of `show` moves into a file-local `runshow` that takes hundredths. `show` becomes a thin wrapper that converts whole seconds, and the form's command calls `runshow` directly.

An alternative would be to have the show read `showdelay` itself and ignore its argument when the form started it. I reject that, because the length of the pause would then depend on who called and on a global that persists from one use to the next. Passing one explicit count of hundredths keeps `runshow` independent of where the value came from.

Converting whole seconds needs care, since both public entry points take their count unsigned: the present code casts through `uint16_t` before multiplying by 100. I keep exactly that cast in `wholeseconds`, so an argument of -1 still means 65535 seconds, or 6553500 hundredths, which fits easily in an `int32_t`. `sleep` and `show` both go through this helper, so the unsigned rule is written in one place instead of being spread over `pause` and the prompt texts.

For the form's value I round to the nearest hundredth instead of truncating. Truncation would bring a smaller version of the same fault back, because a decimal such as 0.29 has no exact binary form, and multiplying it by 100 can land just below 29. Adding 0.5 before the conversion gives 29. With 2.5 the result is 250 and with 0.5 it is 50, so the two examples above now pause for the time the user asked for.

Rounding leaves one awkward case at the bottom. A value such as 0.004 rounds to 0, and the show would again run without a pause although the user asked for one. `realseconds` therefore returns 1 when the result is 0 and the input is above zero. An input of exactly 0 still gives 0. The form probably limits the value to a range from zero up to some sensible maximum, which is worth confirming, because `realseconds` does no range check of its own.

The prompts have to follow, since a show that pauses for 2.5 seconds while announcing 2 would only move the confusion elsewhere. `secondstext` writes the whole part and adds a decimal part only when there are hundredths left over: 250 becomes "2.5", 25 becomes "0.25", 5 becomes "0.05" and 300 becomes "3". A trailing zero in the second decimal is dropped. I prefer this to `std::to_string` on a double, which always prints six decimals and would turn the familiar "3 s" into "3.000000 s".

Since whole values print without a decimal point, `sleep` can use the same text function and its prompt does not change: for 30 it still reads "Waiting 30 s: Esc, the blank or Ctrl-C stops". In batch mode `sleep` still shows no prompt and still waits with `usrbrk` as its break test. The show's pause keeps `showbreak`, so the ways to end it are untouched; only the length of the pause and the number in its prompt can differ, and only when the show comes from the form with a fraction.

The comment above `pause` has to change with its parameter, because it describes an unsigned number of seconds. The unsigned rule moves to the comment on `wholeseconds`, and the explanation of how a pause crosses midnight stays with `pause`, where it still applies. I also give `runshow` a short comment stating its unit, because an `int32_t` count of hundredths next to an `int16_t` count of seconds is easy to mix up.

A test should run the command through its form with a pause of 0.5 and check that the prompt says "Next picture in 0.5 s" and that at least half a second passes before the next picture. A second case with 3 should still read "Next picture in 3 s", which guards the whole-second text. Calls to `show` with 0 and 5 and to `sleep` with 0, 1 and 30 are already part of the tests, and they should pass unchanged because their arguments still convert to the same number of hundredths.

@@ -34,12 +34,39 @@
     return ((h * 60 + m) * 60 + s) * 100 + c;
 }
 
-// Waits until the clock has advanced by `seconds` (unsigned) or `stop` reports a break; 1 for
-// a break. The elapsed time is summed from reading to reading, so a pause that crosses
-// midnight still ends.
-static int16_t pause(int16_t seconds, int16_t (*stop)())
-{
-    const int32_t wanted = int32_t(uint16_t(seconds)) * 100;
+// A pause given in whole seconds (taken unsigned), in hundredths of a second.
+static int32_t wholeseconds(int16_t seconds)
+{
+    return int32_t(uint16_t(seconds)) * 100;
+}
+
+// A pause given as a real number of seconds, in hundredths: rounded to the nearest, but a pause
+// above zero never becomes none at all.
+static int32_t realseconds(double seconds)
+{
+    const int32_t t = int32_t(seconds * 100 + 0.5);
+    return t == 0 && seconds > 0 ? 1 : t;
+}
+
+// A pause in hundredths as the prompts show it, in seconds with the decimals it needs: "3",
+// "2.5", "0.25".
+static std::string secondstext(int32_t wanted)
+{
+    std::string s = std::to_string(wanted / 100);
+    const int32_t c = wanted % 100;
+    if (c != 0) {
+        s += '.';
+        s += char('0' + c / 10);
+        if (c % 10 != 0) s += char('0' + c % 10);
+    }
+    return s;
+}
+
+// Waits until the clock has advanced by `wanted` hundredths of a second or `stop` reports a
+// break; 1 for a break. The elapsed time is summed from reading to reading, so a pause that
+// crosses midnight still ends.
+static int16_t pause(int32_t wanted, int16_t (*stop)())
+{
     int32_t prev = hundredths(), elapsed = 0;
     for (;;) {
         int64_t asked = platmillis();
@@ -70,13 +97,14 @@
 
 void sleep(int16_t seconds)
 {
+    const int32_t wanted = wholeseconds(seconds);
     if (batch) {
-        pause(seconds, usrbrk);
+        pause(wanted, usrbrk);
         return;
     }
-    std::string text = "Waiting " + std::to_string(uint16_t(seconds)) + " s: Esc, the blank or Ctrl-C stops";
+    std::string text = "Waiting " + secondstext(wanted) + " s: Esc, the blank or Ctrl-C stops";
     sprompt(text.c_str());
-    pause(seconds, waitbreak);
+    pause(wanted, waitbreak);
     eprompt();
 }
 
@@ -202,12 +230,14 @@
 }
 
 // The prompt of the show's pause: how long, and how to end the show.
-static std::string pausetext(int16_t seconds)
-{
-    return "Next picture in " + std::to_string(uint16_t(seconds)) + " s: Esc, the blank or any key ends the show";
-}
-
-void show(const char *folder, int16_t seconds)
+static std::string pausetext(int32_t wanted)
+{
+    return "Next picture in " + secondstext(wanted) + " s: Esc, the blank or any key ends the show";
+}
+
+// The show of `folder` with a pause of `wanted` hundredths of a second after each picture; the
+// form's command comes here directly, so that a fraction of a second is kept.
+static void runshow(const char *folder, int32_t wanted)
 {
     showdir = folder;
     dirscan();
@@ -234,8 +264,8 @@
         }
         // A key or a button during the pause ends the show there, so that the user looking
         // at a picture can stop it.
-        if (!batch) sprompt(pausetext(seconds).c_str());
-        int16_t stopped = pause(seconds, showbreak);
+        if (!batch) sprompt(pausetext(wanted).c_str());
+        int16_t stopped = pause(wanted, showbreak);
         if (!batch) eprompt();
         if (reported) eprompt();
         if (!console) eprompt();
@@ -245,6 +275,12 @@
     if (open) rendend(0);
     filepurge();
     clrbreak();   // the break ended the show; it must not stop the next command too
+}
+
+// The show with a pause of whole seconds.
+void show(const char *folder, int16_t seconds)
+{
+    runshow(folder, wholeseconds(seconds));
 }
 
 void attract()
@@ -266,9 +302,9 @@
     Form form = fform("Slide show", items, int16_t(sizeof items / sizeof items[0]));
     if (!formrun(&form)) return;
     showdelay = delay;
-    show(dir.data(), int16_t(delay));
-}
-
-}
-
-}
+    runshow(dir.data(), realseconds(delay));
+}
+
+}
+
+}
